The tests of the history keys follow the history only part of the way. Nothing checks that Forward gets back to the newest level, or that Back from a level chosen after stepping back skips the dropped one. After a deletion only Back is followed, and no step goes to a renamed level. An entry without a view kind is tried only from the list, not from the tree or the form. Cover these cases so that a broken history shows up here. Keep the existing checks, and start the program no more often than today, since each start costs test time.

The keys test presses Back from Tanks to Plc and on to Line, then Forward once to Plc, and confirms that Forward is still enabled. It stops there, one step short of the newest entry. It never shows that Tanks is reachable again or that Forward becomes disabled on it. I want both steps, plus a Back to space, so that these four levels are walked from end to end in both directions.

The gap that matters most is the branch after stepping back. With the entries space, Line, Plc and Tanks and the position on Plc, a click on Line should drop Tanks and put Line after Plc. The present lines check only that Forward is disabled afterwards. Suppose a faulty history kept Tanks and appended Line behind it. The position would be on the last entry, Forward would be disabled, and the present check would pass. Back from Line would then select Tanks. The new lines expect Plc, so they catch this fault, and correct code gives Plc because Tanks is gone.

After that check I press Forward, expect Line, and expect Forward to be disabled again. This leaves the position where the following deletion step needs it, on the newest entry. In the same way, the extra walk to Tanks is followed by one Back to Plc, so the click on Line still happens on Plc with one later entry to drop. Restoring the position each time keeps the existing checks meaningful and lets them stay unchanged.

After Plc is deleted, the names met by Back are collected in visited, and the last one must be space. Forward from there should meet the same names in reverse. If visited holds Line, space, Line, space, then Forward must select Line, space, Line. I iterate with crbegin() + 1 because the walk already stands on the last name. The ASSERT_FALSE on an empty list makes that offset safe. If visited had just one name the loop would do nothing, so I check separately that Forward is enabled at the oldest entry. Line was chosen after space and still exists, so there must be something ahead.

I considered comparing the end of the Forward walk with the level selected right after the deletion. That would rest on how the deletion picks the next selection and whether it records that choice, which these lines do not establish. The reversed names need only that a step moves through the entries without altering them, and the keys already rely on that.

A renamed level is a natural addition, because the document's history entries are given as a level handle and a view kind, so the name should not matter. I select Line, rename it to Strand through the tree's context menu with the fixture's RenameInTree, and then select space. Back must show Strand, and Forward must show space. The rename helper can stop on a fatal failure without ending the caller, so I check HasFatalFailure() before going on. The rename probably raises no message box. That still has to be checked, because the test scripts its box answers in order.

In the table of view kinds, kViewKindNone is tried only from the list, where the list must stay active. The tree and the form have no such row, so an entry without a kind that wrongly moved the keys to the list would pass. I add both rows with the starting pane as the expected one. The tree row goes directly after the row that already ends in the tree, and the form row goes after the form rows, so neither should need another pane change.

Cost decides where the cases go. Separate tests would be easier to read in isolation, but each would start the program and build the plant again, which is probably the slowest part. Extending the two existing runs adds only key presses, clicks and one rename. The drawback is that an early failure can disturb later steps, but the expectations are ordered so that the first failing one points to the cause.

@@ -41,12 +41,33 @@
     EXPECT_EQ(Selected(), "Plc");
     Back();
     EXPECT_EQ(Selected(), "Line");
+    EXPECT_TRUE(Enabled(ID_GO_BACK));
+    Back();
+    EXPECT_EQ(Selected(), space);
     Forward();
+    EXPECT_EQ(Selected(), "Line");
+    Forward();
+    EXPECT_EQ(Selected(), "Plc");
+    EXPECT_TRUE(Enabled(ID_GO_FORWARD));
+
+    // The newest level is reached again, and the way forward ends there.
+    Forward();
+    EXPECT_EQ(Selected(), "Tanks");
+    EXPECT_FALSE(Enabled(ID_GO_FORWARD));
+    Back();
     EXPECT_EQ(Selected(), "Plc");
     EXPECT_TRUE(Enabled(ID_GO_FORWARD));
 
     // A level chosen after stepping back drops the later ones.
     Click({space, "Line"});
+    EXPECT_FALSE(Enabled(ID_GO_FORWARD));
+
+    // Back from it leads to the level it was chosen on, not to the dropped one.
+    Back();
+    EXPECT_EQ(Selected(), "Plc");
+    EXPECT_TRUE(Enabled(ID_GO_FORWARD));
+    Forward();
+    EXPECT_EQ(Selected(), "Line");
     EXPECT_FALSE(Enabled(ID_GO_FORWARD));
 
     // Plc deleted: its entries and its folder's go, Back visits only what is left.
@@ -62,6 +83,23 @@
     ASSERT_FALSE(visited.isEmpty());
     EXPECT_EQ(visited.back(), space);
     for (const QString& name : visited) EXPECT_TRUE(name == space || name == "Line") << name.toStdString();
+
+    // Forward takes the same way through what is left, to where Back stopped first.
+    EXPECT_TRUE(Enabled(ID_GO_FORWARD));
+    for (auto name = visited.crbegin() + 1; name != visited.crend(); ++name) {
+      Forward();
+      EXPECT_EQ(Selected(), *name);
+    }
+
+    // An entry stands for the level, not for its name: a renamed level is still stepped to.
+    Click({space, "Line"});
+    RenameInTree({space, "Line"}, "Strand");
+    if (HasFatalFailure()) return;
+    Click({space});
+    Back();
+    EXPECT_EQ(Selected(), "Strand");
+    Forward();
+    EXPECT_EQ(Selected(), space);
   });
   EXPECT_EQ(code, 0);
 }
@@ -96,10 +134,12 @@
         {"tree, kind list", tree, COPCDocument::kViewKindList, list},
         {"list, kind tree", list, COPCDocument::kViewKindTree, tree},
         {"tree, kind tree", tree, COPCDocument::kViewKindTree, tree},
+        {"tree, no kind", tree, COPCDocument::kViewKindNone, tree},
         {"list, kind list", list, COPCDocument::kViewKindList, list},
         {"list, no kind", list, COPCDocument::kViewKindNone, list},
         {"form, kind list", form, COPCDocument::kViewKindList, form},
         {"form, kind tree", form, COPCDocument::kViewKindTree, form},
+        {"form, no kind", form, COPCDocument::kViewKindNone, form},
     };
     for (const Case& test : cases) {
       SCOPED_TRACE(test.name);
